The horizontal position of a shown character is worked out separately for the selected cell, for painting and for mouse clicks, and only comments say that the three must agree. The test for whether the selection points at a character is likewise written out separately for typing, the cell, the caret and painting. Please give each of these two rules a single definition in plussped.cpp, and make the click hit-test easier to follow. A later change to either rule then cannot leave clicks, cells and drawing out of step. Behaviour must stay exactly as it is.

Two small rules are repeated in this file. The first says that a character of the text begins at fCapXStart plus the width of everything before it. UpdateFocusDigit applies it for both edges of fFocusRect, paintEvent applies it for each drawn character, and mousePressEvent applies it when it turns a click into an exponent. The second says that fFocusIndex is 1-based and valid up to the length of the text. EnterDigit, UpdateFocusDigit, CaretVisible and paintEvent each spell that out.

Nothing is wrong on screen today, because all the copies agree. The weakness is that they agree only by care. The comment in UpdateFocusDigit says that the cell edges use prefix widths "like the hit-test", and the comment in paintEvent says "the same positions as the cells". Each comment points at another function that has to do the same sum. If someone changes how one of them measures, for example by summing single advances, a font with fractional advances can put the highlighted cell a pixel away from the drawn digit or from the clickable area.

The hit-test hides the shared rule best. It takes a copy of the shown text in s and shortens it with chop until its width no longer exceeds x - fCapXStart. So s is really the prefix left of the candidate digit, but a reader has to work that out. The check for a trailing group separator appears twice, once before the loop and once inside two nested conditions, and the isEmpty test is needed again after the first chop.

I put two functions into the anonymous namespace. IndexInText answers whether a 1-based index points at a character, and PrefixWidth returns the width of the first count characters. Private member functions would also work, but they need declarations in the header. Neither rule needs the control's state, since the index, the text and the font metrics can all be passed in, so file-local functions are enough. The reason for measuring prefixes moves to the comment on PrefixWidth, where it covers all three users at once.

I also consider computing a list of all character edges once and indexing into it. That means either storing the list and keeping it in step with the text and the font, or building it whenever the cell is updated, although the cell needs only two edges. Measuring one prefix on demand keeps the present calls to horizontalAdvance and adds no state that can go stale.

In mousePressEvent I keep the shown text constant and move a count, before, which is the number of characters left of the digit with exponent e. It starts at the text size minus one. The lambda skipSeparator steps over a group separator directly left of that position, so the check is written once and used both before the loop and inside it. The branch for e equal to 0 still steps over one more character, because the decimal separator belongs to the units digit.

Take the text "12.34" with two decimals, and suppose that digits are 7 pixels wide and the point 4. A click 16 pixels right of fCapXStart lands on the point. Today s goes from "12.3" (25 pixels) to "12." (18 pixels), and then both "." and "2" are chopped, which leaves "1" (7 pixels) with e at 0. With the count, before goes 4, 3 and then 1, the measured widths are again 25, 18 and 7, and e again ends at 0, so the units digit is selected. For the selected "3", fFocusIndex is 4, and the cell runs from fCapXStart + 18 to fCapXStart + 24 both ways.

Now take "1,234" with no decimals, a comma as separator that is also 4 pixels wide, and a click at offset 9, on the comma. Today s passes through "1,23" and "1,2" to "1,", loses the comma and stops at "1" with e at 2. The count passes through 4 and 3, then 2, is taken to 1 by skipSeparator, and also stops with e at 2. The separator still belongs to the digit on its right.

The bounds need care. The old loop stops on an empty s, and the new one stops when before is no longer greater than 0. Both extra steps test before > 0 first, so the code does not index in front of the text, and an empty text, for which before would be -1, simply skips the loop. The click left of the text, which adds one more to e, stays untouched. CaretVisible and EnterDigit pass fText while the other two pass the shown text. Placeholders are drawn as "0", so the two texts have the same length.

No caller has to change, because the public functions keep their signatures and results. The input test already checks CaretVisible, and the fuzz target calls EnterDigit and FocusCell, so both reach this code. A test for this area should click inside the cell of each digit in a grouped text with decimals and expect that digit to be selected. It should also click on the comma and on the point, and left of a minus sign. Whether the present tests include those clicks still has to be checked.

@@ -39,6 +39,20 @@
     for (int i = 0; i < -e; ++i)
         step /= base;
     return step;
+}
+
+// Whether the 1-based index points at a character of the text.
+bool IndexInText(int index, const QString& text)
+{
+    return index >= 1 && index <= text.size();
+}
+
+// Width of the first `count` characters of the text. The cells, the painting and the
+// hit-test all measure with it, so that they agree to the pixel even where a font's
+// advances are fractional.
+int PrefixWidth(const QFontMetrics& fm, const QString& text, qsizetype count)
+{
+    return fm.horizontalAdvance(text.left(count));
 }
 
 } // namespace
@@ -350,11 +364,9 @@
     const QFontMetrics fm(font());
     const QString shown = ShownText();
     fCapXStart = fCapXStop - fm.horizontalAdvance(shown);
-    if (fFocusIndex >= 1 && fFocusIndex <= shown.size()) {
-        // Both edges from prefix widths, like the hit-test, so that cells and clicks agree
-        // to the pixel even where a font's advances are fractional.
-        fFocusRect.right = fCapXStart + fm.horizontalAdvance(shown.left(fFocusIndex)) - 1;
-        fFocusRect.left = fCapXStart + fm.horizontalAdvance(shown.left(fFocusIndex - 1));
+    if (IndexInText(fFocusIndex, shown)) {
+        fFocusRect.right = fCapXStart + PrefixWidth(fm, shown, fFocusIndex) - 1;
+        fFocusRect.left = fCapXStart + PrefixWidth(fm, shown, fFocusIndex - 1);
     } else {
         // Past the shown digits: an empty cell after the text.
         fFocusRect.right = fCapXStop - 1;
@@ -367,7 +379,7 @@
 
 void TPlusSpinEdit::EnterDigit(QChar c)
 {
-    if (fFocusIndex < 1 || fFocusIndex > fText.size())
+    if (!IndexInText(fFocusIndex, fText))
         return;
     QString t = fText;
     t[fFocusIndex - 1] = c;
@@ -588,7 +600,7 @@
 
 bool TPlusSpinEdit::CaretVisible() const
 {
-    return hasFocus() && !fSpinning && fFocusIndex >= 1 && fFocusIndex <= fText.size();
+    return hasFocus() && !fSpinning && IndexInText(fFocusIndex, fText);
 }
 
 // ---- painting ---------------------------------------------------------------------------
@@ -626,9 +638,9 @@
     p.setPen(fEnabled ? palette().color(QPalette::Text) : GrayText);
     // Each character at its prefix width, the same positions as the cells.
     for (qsizetype i = 0; i < shown.size(); ++i)
-        p.drawText(fCapXStart + fm.horizontalAdvance(shown.left(i)), baseline, QString(shown[i]));
-
-    const bool inText = fFocusIndex >= 1 && fFocusIndex <= shown.size();
+        p.drawText(fCapXStart + PrefixWidth(fm, shown, i), baseline, QString(shown[i]));
+
+    const bool inText = IndexInText(fFocusIndex, shown);
     const TRect& r = fFocusRect;
     if (hasFocus()) {
         if (inText) {
@@ -764,20 +776,23 @@
         const QFontMetrics fm(font());
         const int x = static_cast<int>(std::floor(event->position().x())) - Border();
         const QChar sep = fInternalThousandSep;
-        QString s = ShownText();
-        s.chop(1);
+        const QString shown = ShownText();
         int e = -fDecimals;
-        if (!sep.isNull() && s.endsWith(sep))
-            s.chop(1);
-        while (!s.isEmpty() && fm.horizontalAdvance(s) > x - fCapXStart) {
+        // Characters left of the digit with exponent e. A group separator belongs to the
+        // digit on its right.
+        qsizetype before = shown.size() - 1;
+        const auto skipSeparator = [&] {
+            if (!sep.isNull() && before > 0 && shown[before - 1] == sep)
+                --before;
+        };
+        skipSeparator();
+        while (before > 0 && PrefixWidth(fm, shown, before) > x - fCapXStart) {
             ++e;
-            s.chop(1);
-            if (!s.isEmpty()) {
-                if (e == 0)
-                    s.chop(1); // the decimal separator belongs to the units digit
-                else if (!sep.isNull() && s.endsWith(sep))
-                    s.chop(1);
-            }
+            --before;
+            if (e != 0)
+                skipSeparator();
+            else if (before > 0)
+                --before; // the decimal separator belongs to the units digit
         }
         if (x < fCapXStart)
             ++e;
